Enciphering the same text twice with the same key gives different hexadecimal each time, because the seed byte is drawn at random and the text form offers no way to choose it. Regenerated branding texts and delivered databases therefore differ even when their contents do not. Let whoever runs a generating tool fix the seed through the environment variable CIPHER_SEED, written as two hexadecimal digits like the first pair of an enciphered text. When it is unset or blank, seeds stay random. A malformed value should also leave them random, with one warning per run.

The two-argument Encipher always calls QRandomGenerator::global()->bounded(256) and hands the result to the three-argument overload as the seed. That overload masks the seed with 255 and writes it as the first two hexadecimal digits. Each later byte is chained from it, so a different seed changes more than the first pair. EncipherText takes only the text and the key number, and it goes through the two-argument form, so its callers always get a random seed.

A random seed is fine for a file that is written once and read back. It is awkward for output that people regenerate and compare. Branding.cpp writes enciphered texts with key 7, and DeliveredDatabases.cpp fills row fields through EncipherText with key 1. When either is generated again from unchanged input, nearly all of the hexadecimal can change, and a real change in the contents is hard to pick out.

The three-argument Encipher already solves this for callers that hold bytes and can pass a seed. The obvious extension would be a seed parameter on EncipherText as well. That changes the interface in the header, and every generating caller would then need its own way of obtaining a seed and passing it down. The person who wants repeatable output is the one running the tool, so a setting for the whole process fits better and leaves the signatures alone.

I therefore read CIPHER_SEED inside the two-argument Encipher. This is the one point where the random seed is chosen, so both the byte form and EncipherText pick up the setting. The three-argument overload keeps using the seed it is given and does not consult the environment. A caller that asks for a particular seed must still get that one.

I considered deriving the seed from the plain bytes, which would also be repeatable. It would not let anyone reproduce an enciphered text that already exists, because that text was made with some arbitrary seed. With an explicit value, a person can copy the first two digits of an existing text into CIPHER_SEED, encipher the same plain text with the same key, and get the same hexadecimal back.

That use also settles the notation. The value is two hexadecimal digits in either case, not a decimal number, so it can be copied straight from a text. The price is that 77 means 119 in decimal, which could surprise someone thinking of the integer seed argument. The comment on the new function says how the value is written, and the warning names the expected form.

The parsing already exists in pairValue, which relies on hexValue and returns -1 for an empty view or a character that is not hexadecimal. Both are static functions defined below Encipher, so I move them above it with their bodies unchanged. A forward declaration would also compile, but defining the helpers before their first use reads more simply. Decipher still comes after them.

pairValue does not check the length itself: given 100 it would return 256, and the mask in Encipher would quietly turn that into seed 0. The new function therefore requires exactly two characters before it calls pairValue. A single digit such as 5 is rejected too, since the value is meant to look like the pair in the text. Surrounding white space is trimmed first, because a Windows command line of the form set CIPHER_SEED=10 && tool leaves a trailing space in the value.

A malformed value should not stop the program from enciphering, so it falls back to a random seed. Doing that silently would mislead someone who believes the output is now repeatable, so I print a warning through qWarning. A generator may encipher thousands of fields, hence std::call_once limits the warning to one per process. An unset, empty or blank variable is the ordinary case and gives no warning.

Take the text A with key 1. The cipher test states that 1000 deciphers to A under that key, and its first pair, 10, is the seed. Today EncipherText for that text and key starts with whatever pair the generator yields, so 1000 appears only when the seed happens to be 16. With CIPHER_SEED set to 10, the new function returns 16 and the result is 1000 on every call. With the variable set to 1G, pairValue returns -1, the warning appears once, and the seed is random as before.

I read the variable on each call and do not keep the first value. The lookup is probably small next to the work around it, and a test can then change the variable between calls within one process. Nothing about the stored format changes: the seed still occupies the first pair, and Decipher takes it from there without needing to know how it was chosen. A text written with a fixed seed is therefore as readable as any other, including to a process that has no such variable.

A test should set CIPHER_SEED to 10 with qputenv and check that EncipherText gives 1000 for A with key 1, twice in a row. It should check that the two-argument Encipher matches the three-argument form with seed 16, and that an explicit seed of 77 still gives a text starting with 4D while the variable holds 10. Values such as 5, 100 and 1G should still give text that deciphers correctly, and the warning should be expected only for the first of them. The test must unset the variable at the end so that other cases see random seeds again.

@@ -3,6 +3,8 @@
 #include "base/Gbk.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <mutex>
 
 // Our own key strings, of the lengths the stored formats fix: 13, 25, 26, 21,
 // 17, (key 1 again), 21. Key 1 is letters only; the others mix in digits.
@@ -28,26 +30,8 @@
 
 static const char kHex[] = "0123456789ABCDEF";
 
-QString Encipher(const QByteArray &plain, int keyNumber) {
-  return Encipher(plain, keyNumber, int(QRandomGenerator::global()->bounded(256)));
-}
-
-QString Encipher(const QByteArray &plain, int keyNumber, int seed) {
-  if (plain.isEmpty())
-    return QString();
-  const QByteArray key = KeyString(keyNumber);
-  QByteArray out;
-  out.reserve(2 + 2 * plain.size());
-  int c = seed & 255;
-  out.append(kHex[c >> 4]).append(kHex[c & 15]);
-  for (int j = 0; j < plain.size(); ++j) {
-    const int b = static_cast<unsigned char>(plain.at(j));
-    const int k = static_cast<unsigned char>(key.at(j % key.size()));
-    c = ((c + b) % 255) ^ k;
-    out.append(kHex[(c >> 4) & 15]).append(kHex[c & 15]);
-  }
-  return QString::fromLatin1(out);
-}
+// Environment variable that fixes the seed byte, for repeatable output.
+static const char kSeedVariable[] = "CIPHER_SEED";
 
 static int hexValue(QChar ch) {
   const char16_t u = ch.unicode();
@@ -72,6 +56,46 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The seed set in the environment, written as two hexadecimal digits like the
+// first pair of an enciphered text; nullopt when unset, blank or malformed.
+static std::optional<int> fixedSeed() {
+  const QString value = qEnvironmentVariable(kSeedVariable).trimmed();
+  if (value.isEmpty())
+    return std::nullopt;
+  const int seed = value.size() == 2 ? pairValue(value) : -1;
+  if (seed < 0) {
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+      qWarning("%s is not two hexadecimal digits; using random seeds", kSeedVariable);
+    });
+    return std::nullopt;
+  }
+  return seed;
+}
+
+QString Encipher(const QByteArray &plain, int keyNumber) {
+  const std::optional<int> seed = fixedSeed();
+  return Encipher(plain, keyNumber, seed ? *seed : int(QRandomGenerator::global()->bounded(256)));
+}
+
+QString Encipher(const QByteArray &plain, int keyNumber, int seed) {
+  if (plain.isEmpty())
+    return QString();
+  const QByteArray key = KeyString(keyNumber);
+  QByteArray out;
+  out.reserve(2 + 2 * plain.size());
+  // The seed goes first; CIPHER_SEED set to these two digits repeats the text.
+  int c = seed & 255;
+  out.append(kHex[c >> 4]).append(kHex[c & 15]);
+  for (int j = 0; j < plain.size(); ++j) {
+    const int b = static_cast<unsigned char>(plain.at(j));
+    const int k = static_cast<unsigned char>(key.at(j % key.size()));
+    c = ((c + b) % 255) ^ k;
+    out.append(kHex[(c >> 4) & 15]).append(kHex[c & 15]);
+  }
+  return QString::fromLatin1(out);
 }
 
 std::optional<QByteArray> Decipher(const QString &hexText, int keyNumber) {
@@ -101,6 +125,8 @@
   return out;
 }
 
+// Takes no seed; Encipher chooses it, so CIPHER_SEED makes these texts
+// repeatable too.
 QString EncipherText(const QString &plain, int keyNumber) { return Encipher(ToGbk(plain), keyNumber); }
 
 std::optional<QString> DecipherText(const QString &hexText, int keyNumber) {
